The renderer benchmarks have no measurement of `RenderTexMesh`, so a slowdown in texture mapping from stored coordinates goes unnoticed. Benchmark it on the scenes' torus at the same scales as the environment-mapped run, so that the two can be compared directly.

The header comment promises the speed of whole mesh calls, and the renderer declares three of them: `RenderFlatMesh`, `RenderTexMesh` and `RenderEnvMesh`. The torus benchmark registered as `BM_TorusEnvMapped` and the flat-shaded `BM_FlatMesh1000` after it account for two. `RenderTexMesh`, which takes u and v from the vertex buffer instead of deriving them from rotated normals, has no benchmark of its own. A change that slows only that path would therefore not show up in the results.

I want the new benchmark to be a counterpart of the environment-mapped one, so I place it directly after that one and register it with the same arguments, 200 and 0, under the same `scale%` name. It draws a torus with 12 sides and 15 rings, and `CreateTorus` already lays the texture once around the tube and once along the ring, so the stored coordinates are meaningful. One parameterized function for both mesh calls would save some lines, but it would either rename the existing benchmark or put a branch inside the timed loop. A separate function leaves the existing benchmark name and its timed work alone, so older results stay comparable.

Today, a benchmark filter of `BM_TorusTextured` selects nothing. Afterwards it selects two runs. Argument 200 gives a scale of 2.0f and measures the whole call, including filling. Argument 0 gives a scale of 0.0f, which collapses every vertex onto one point, so what remains is mostly the vertex and face work. The frame number is masked with 255, so both runs cycle through 256 poses, and each timed iteration includes building the matrices.

A timing has no fixed expected value to assert. The `pixels` counter, taken once for pose 0 before the loop, serves as the sanity check: it should be well above zero at scale 200 and probably zero at scale 0. The two mapping modes sample the texture in different patterns, so the gap between their timings is not purely the cost of computing coordinates. The header comment should also name the three kinds of mesh call, because it is the summary of what this benchmark covers.

@@ -1,5 +1,6 @@
-// Polygon renderer speed: whole mesh calls on a 360x288 frame, the depth sort
-// and the two fillers on their own.
+// Polygon renderer speed: whole mesh calls (flat-shaded, texture-mapped and
+// environment-mapped) on a 360x288 frame, the depth sort and the two fillers
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     }
 }
 BENCHMARK(BM_TorusEnvMapped)->Arg(200)->Arg(0)->ArgName("scale%");
+
+// The same torus and scales with the texture coordinates stored in its
+// vertices, for comparison with the environment mapping.
+void BM_TorusTextured(benchmark::State &state)
+{
+    Target target;
+    std::vector<unsigned short> tex = Texture();
+    Mesh torus{};
+    CreateTorus(&torus, 15.0f, 40.0f, 12, 15, tex.data());
+    const float scale = (float)state.range(0) / 100.0f;
+    FixedMatrix object, mv;
+    Matrices(0, scale, object, mv);
+    RenderTexMesh(&torus, mv);
+    state.counters["pixels"] = (double)target.Covered();
+    int frame = 0;
+    for (auto _ : state) {
+        Matrices(frame++ & 255, scale, object, mv);
+        RenderTexMesh(&torus, mv);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TorusTextured)->Arg(200)->Arg(0)->ArgName("scale%");
 
 // A 1000-face torus (40 x 25 four-sided faces), flat-shaded, filling much of the frame.
 void BM_FlatMesh1000(benchmark::State &state)
